The blob picture test stores the same image three times, a red 4 by 3 picture encoded as PNG, BMP and JPG, and checks only the size after loading. A load that returns another record's picture, or one with wrong colours, therefore passes. Each of the three pictures should be distinguishable from the others, and the test should confirm that each record gives back its own size and colour. It should also confirm that the walk covers exactly the expected records, and a picture that Qt fails to encode should be reported as such, not as a loading failure.

The blob test is meant to show that a picture stored in a record comes back from that record. At present `Encoded` takes only a format name and always builds a 4 by 3 image filled with `Qt::red`. The PNG, BMP and JPG records therefore hold different bytes but decode to the same picture. The loop then checks that the load succeeds, that the image is not null and that its size is `QSize(4, 3)`, which is equally true of all three records.

Take record 2, the BMP, and suppose `LoadBlobPicture` wrongly returns the picture of record 1. Under the present lines the result is true, the image is not null and its size is 4 by 3, so every check passes. If the BMP is 5 by 2 and green, the same mistake gives a red 4 by 3 image, and both the size check and the colour check fail. The weakness lies in the test data as much as in the checks.

Colour is the second gap. The image is filled with a known colour, but nothing looks at a pixel after decoding. If a loaded JPG had its red and blue channels swapped, the present test would still see a 4 by 3 image and accept it. With a blue JPG, the swapped result is close to 255, 0, 0 where 0, 0, 255 is expected, so the difference is far beyond any tolerance.

I want the encoding and the expectation to come from one description, so that they cannot drift apart. A small `SolidPicture` struct with format, size and colour does this: `Encoded` builds the bytes from it, and the loop compares the loaded image with the same object. Adding size and colour parameters to `Encoded` and repeating the values in the expected array would also work, but then each value would be written twice and could be changed in only one place.

The array of expected booleans becomes an array of pointers to these descriptions, with `nullptr` for a record that must not load. The order stays as it is: three real pictures, then the null, the text and the PNG signature with filler behind it. The success check becomes a comparison with `nullptr`, so the refused records keep exactly the checks they have now, namely a false result and a null image.

The sizes are 4 by 3, 5 by 2 and 3 by 6. None of them is another one with width and height swapped, so a transposed result is noticed too. The BMP width of 5 is deliberate: at three bytes per pixel a row takes 15 bytes and has to be padded to 16, whereas a width of 4 gives 12 and needs no padding. If Qt writes 24-bit rows here, which it probably does for an RGB32 image, the record also covers row padding.

An exact colour comparison would suit PNG and BMP, which are lossless as they are used here, but not JPEG, which converts to another colour space and quantises. For a solid fill the error is only a few steps per channel, so a tolerance of 8 is comfortable and still tiny compared with the 255 that separates the primary colours. One tolerance for all three formats keeps the helper simple. Alpha is left out of the comparison, because these pictures are about their visible colour.

`IsFilledWith` checks every pixel instead of one corner. The images hold at most 18 pixels, so this costs nothing, and it catches a damaged last row or column that a single sample would miss. It returns a `testing::AssertionResult` so that a failure names the pixel and the colour found. On a null image it has no pixels to visit and reports success, but the null check and the size check before it already fail in that case.

`Encoded` also ignores the results of `buffer.open` and `image.save`. If the JPG encoder is missing, it returns an empty array, the record holds no picture, and the test reports that `LoadBlobPicture` failed on record 3. That message points at the wrong code. Expecting both calls to succeed, with the format name in the message, puts the failure where it belongs. `EXPECT_TRUE` is the right macro because the helper returns a value, and the fatal assertions can be used only in functions that return void.

The walk itself deserves a check as well. The loop runs once per expected entry and calls `Next`, but nothing confirms that the table holds that many records or that the cursor has moved. If the last append were lost, the sixth pass would probably read the fifth record again, and since both are expected to fail, the test would still pass. Comparing `RecordCount` with the length of the array, and `RecNo` with a counter starting at 1, closes that gap. Both are public members of the dataset, and `RecNo` is documented as 1-based in the cursor's order.

One thing I leave alone is that each load starts with a fresh `QImage`. Starting from a filled image would test whether a failed load clears it, but the header promises only a false result in that case, so I would be pinning behaviour that still has to be checked. Everything I do add follows from the documented promise to load the picture held in the field. The final call with a null field is not affected.

@@ -1,15 +1,18 @@
 /*
  * Checks how the kind of a picture is told from its first bytes and how pictures are loaded from
- * blob fields. Made-up headers test detection alone, while small images encoded by Qt go through a
- * table and are decoded again.
+ * blob fields. Made-up headers test detection alone, while small images encoded by Qt, each with a
+ * size and a colour of its own, go through a table and are decoded again.
  */
 #include "framework/core/TavrPictures.h"
 #include "platform/dataset/Field.h"
 #include "platform/dataset/MemTable.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 // Pads the start with a filler byte up to the given size. A start that contains zero bytes must
@@ -21,15 +24,34 @@
     return b;
 }
 
-// The 4 by 3 size is what the blob test expects back after decoding.
-QByteArray Encoded(const char* format)
+// JPEG does not keep colours exactly, so every channel may be off by a few steps.
+testing::AssertionResult IsFilledWith(const QImage& image, const QColor& color)
 {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const int tolerance = 8;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (qAbs(found.red() - color.red()) > tolerance || qAbs(found.green() - color.green()) > tolerance ||
+                qAbs(found.blue() - color.blue()) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture of one colour: what is encoded, and what the blob test expects back after decoding.
+struct SolidPicture { const char* format; QSize size; QColor color; };
+
+QByteArray Encoded(const SolidPicture& picture)
+{
+    QImage image(picture.size, QImage::Format_RGB32);
+    image.fill(picture.color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format without an encoder gives no bytes, which would look like a failed load later.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << picture.format;
+    EXPECT_TRUE(image.save(&buffer, picture.format)) << picture.format;
     return bytes;
 }
 } // namespace
@@ -75,26 +97,34 @@
     TMemTable table;
     table.FieldDefs().Add(QStringLiteral("POZA"), ftBlob);
     table.CreateDataSet();
-    const QByteArray png = Encoded("PNG"), bmp = Encoded("BMP"), jpg = Encoded("JPG");
-    table.AppendRecord({png});
-    table.AppendRecord({bmp});
-    table.AppendRecord({jpg});
+    // No two share a size or a colour, so a picture taken from another record is noticed.
+    const SolidPicture png{"PNG", QSize(4, 3), Qt::red};
+    const SolidPicture bmp{"BMP", QSize(5, 2), Qt::green};
+    const SolidPicture jpg{"JPG", QSize(3, 6), Qt::blue};
+    table.AppendRecord({Encoded(png)});
+    table.AppendRecord({Encoded(bmp)});
+    table.AppendRecord({Encoded(jpg)});
     table.AppendRecord({QVariant()});
     table.AppendRecord({Header("hello world")});
     table.AppendRecord({Header("\x89PNG\r\n\x1a\n")});  // looks like a PNG, is not one
     // One entry for each record, in the order appended: three real pictures, a null, a text, and a
-    // PNG signature with filler behind it.
-    const bool expected[] = {true, true, true, false, false, false};
+    // PNG signature with filler behind it. A null pointer stands for a record that must not load.
+    const SolidPicture* const expected[] = {&png, &bmp, &jpg, nullptr, nullptr, nullptr};
+    ASSERT_EQ(table.RecordCount(), int(std::size(expected)));
     auto* field = static_cast<TBlobField*>(table.FieldByName(QStringLiteral("POZA")));
     table.First();
-    for (bool e : expected) {
+    int row = 0;
+    for (const SolidPicture* e : expected) {
+        ++row;
+        EXPECT_EQ(table.RecNo(), row);
         QImage image;
-        EXPECT_EQ(LoadBlobPicture(field, image), e) << table.RecNo();
+        EXPECT_EQ(LoadBlobPicture(field, image), e != nullptr) << row;
         // A failed load must leave the image null, even when detection succeeded and only decoding
         // failed.
-        EXPECT_EQ(image.isNull(), !e) << table.RecNo();
+        EXPECT_EQ(image.isNull(), e == nullptr) << row;
         if (e) {
-            EXPECT_EQ(image.size(), QSize(4, 3));
+            EXPECT_EQ(image.size(), e->size) << e->format;
+            EXPECT_TRUE(IsFilledWith(image, e->color)) << e->format;
         }
         table.Next();
     }
